Normal ranges that go below zero are misread. "-2 - +2" gives 2 to 2, so a value of 0 is marked out of range, and "< -2.5" becomes an upper limit of 2.5. Please read a minus written directly before a bound as its sign, both in low-high ranges and after comparison signs or limit words, including negative ranges written high end first. Ranges joined by an en dash, em dash or typeset minus should also work: "13–17" now stops at 13. Dashes used as punctuation, as in "M:-13-17", and a lone number behind a dash must keep today's reading.

The trouble starts in `rawTokens`. Each "-" becomes a `Tok::Dash` token, whatever stands around it, and a `Tok::Number` token holds digits, points and commas with no place for a sign. By the time `readPart` sees the tokens, a minus and a range dash are the same thing.

Take "-2 - +2". Today it yields Dash, Number 2, Dash, Number 2, because the plus is dropped. `readPart` skips the first Dash, finds a number followed by a Dash, and returns 2 to 2. A value of 0 lies well inside the intended range, yet it falls below that low bound, and both the results grid and the calculation scan use this decision to mark a row. With the sign kept on the first number, the range becomes -2 to 2 and 0 is inside.

One-sided limits fail differently. For "< -2.5" the token after `Tok::Upper` is a Dash, so `numberNext` is false and the comparison is passed over. The loop then reaches 2.5 and treats it as a lone number, which gives 0 to 2.5. A value of -3 satisfies the text but is judged outside. Under the new reading the range runs from minus infinity to -2.5 with the limit itself excluded, so -3 is inside and -2 is outside.

The typeset dashes are a related gap in the same branch. The scanner already recognises the three-byte forms of ≤ and ≥, but an en dash is dropped byte by byte. "13–17" therefore becomes two neighbouring numbers, the first is taken as a lone upper limit, and the result is 0 to 13. A value of 15 is then out of range. A typeset minus is also a likely way to write a negative bound, so I want one place that recognises all of these characters.

I keep the sign on the number token as a `minus` flag and decide it while scanning. Doing it later, in `readPart`, looks simpler, but by then the punctuation and blanks are gone, and these are what separate a sign from a separator. The scanner still has the text before the dash and the raw tokens, including words, so `isSign` can judge from both. The flag also leaves `text` as plain digits, so `boundOf` can go on using `rt::CDbl` and apply the sign afterwards, with malformed numbers still giving 0.

The rule has to be cautious, because a dash in a normal text is more often a separator than a sign. It counts as a sign only when a number follows directly, so "- 13" is not negative. After a number it always joins a range, which keeps "13 -17" as 13 to 17. At the very start of the text, behind an opening bracket, or after a comparison sign, it is a sign. After a colon, comma or semicolon there must be a blank first: "M: -2 to 2" is signed, while "M:-13-17" uses ":-" as punctuation and keeps 13 to 17.

Words need the same care. A dash after "below", "above", "upto", "up to" or "than" is a sign if a blank or an opening bracket comes immediately before it. "Upto-200" stays unsigned, since there the dash merely links the word to the number. After any other word, such as a sex marker with no punctuation, the dash remains a separator. "M -13-17" is truly ambiguous, and I prefer to leave it as it reads now.

The high end of a range gets a stricter condition. Behind a Dash or a "to" that is not part of "up to", the minus is a sign only if the most recent number is itself negative. So "-5 - -2" gives -5 to -2, and so does "-5--2". A doubled dash in "13--17" does not turn 17 negative, and "+2 to -2" is not reinterpreted. Looking back to the most recent number, instead of just the token before the dash, lets a unit stand between the two, as in "-5 mmol - -2 mmol".

For a typeset dash that is not a sign, I emit the word "to" instead of `Tok::Dash`. The later word pass probably turns "to" into a Dash only when a number stands on each side, which is exactly the restriction I want. A plain Dash would make `readPart` return a high bound of 0 for a text like "200 – mg", because `highNext` is false there. That text reads as an upper limit of 200 today and should stay so. The hyphen keeps its existing token, including the zero high bound when no number follows it.

In `readPart`, a negative upper limit cannot start at 0, because nothing would lie inside it. I use minus infinity for the low bound in that case alone; a limit of zero or more still starts at 0. The comparison in `outOfRange` should need no change, as infinity already serves for the high side of a lower limit. The comment on `NormalRange` in the header says that a range without a lower limit starts at 0, so it deserves a separate wording update for negative limits.

Negative ranges are easily written with the end nearer zero first, as in "-1.0 - -2.5". Once both signs are read, the bounds would be -1.0 and -2.5 in that order and every value would be outside. I swap them when the low bound is negative and a high number is present but smaller. The swap cannot touch a range with a non-negative first bound, so "17-13" keeps its present result; reordering that one would be a different decision.

A lone number is an upper limit with a floor of 0, so a negative reading of "-110" would leave an empty range. I therefore use its absolute value, and "-110" still means 0 to 110. There is one place where the sign of a lone number does matter: `normalRange` uses it as the low bound under the other sex's range. `Part` keeps it in `loneNumber`, and `normalRange` uses that only when the other range starts below zero. "M: -2 - 2, F: -3" then gives -3 to 2 for a female patient, while "13-17 M, -12 F" still gives 12 to 17.

There is a deliberate change at the start of a text. "-13-17" is 13 to 17 today and becomes -13 to 17, since nothing in front of the first dash suggests punctuation. The same holds for "M: -13-17" with a blank after the colon. I accept that, because "-2-2" has precisely the same form and the signed reading is the only way to make it work.

Tests should pin down the bounds as well as the marking. I would check "-2 - +2", "-5--2", "-1.0 - -2.5", "< -2.5", "Above -1.0" and "13–17", with values on each side of every finite bound. The unchanged readings matter just as much: "M:-13-17", "Upto-200", "-110", "200 – mg" and "13 -17" should keep their present ranges. A two-sex text with a lone negative number completes the set, together with its counterpart whose other range is positive.

@@ -1,7 +1,9 @@
 #include "labcore/ranges.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/vbrt.h"
@@ -20,17 +22,58 @@
   Tok kind;
   std::string text;     // a number's characters (commas left in), a word
   bool inside = true;   // Upper/Lower: the limit itself is inside
+  bool minus = false;   // Number: a minus sign stands before it
 };
 
-// Numbers (digits and points, commas between digits), dashes, signs and
-// words; everything else is dropped.
+// Does a number start at i (a digit, or a point and a digit)?
+bool numberAt(std::string_view t, std::size_t i) {
+  if (i < t.size() && t[i] == '.') ++i;
+  return i < t.size() && isDigit(t[i]);
+}
+
+// Bytes of the dash at i: "-", or a typeset en dash, em dash or minus; 0 for
+// anything else.
+std::size_t dashLength(std::string_view t, std::size_t i) {
+  if (t[i] == '-') return 1;
+  const std::string_view c = t.substr(i, 3);
+  return c == "\xE2\x80\x93" || c == "\xE2\x80\x94" || c == "\xE2\x88\x92" ? 3 : 0;  // – — −
+}
+
+// Is the dash at i, directly before a number, that number's sign? `before`
+// holds the tokens in front of it. In doubt it is a separator: "M:-13-17" and
+// "Upto-200" hold no negative number, "M: -2 to 2" and "Upto -2" do.
+bool isSign(std::string_view t, std::size_t i, const std::vector<Token>& before) {
+  const std::size_t last = t.substr(0, i).find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return true;  // the text starts with it
+  const char c = t[last];
+  const bool spaced = last + 1 < i;
+  if (!before.empty()) {
+    const Token& k = before.back();
+    if (k.kind == Tok::Number) return false;  // "13 -17"
+    if (k.kind == Tok::Upper || k.kind == Tok::Lower) return true;
+    const std::string w = rt::LCase(k.text);
+    const bool upTo = w == "to" && before.size() > 1 && rt::EqualsNoCase(before[before.size() - 2].text, "up");
+    if (k.kind == Tok::Dash || (w == "to" && !upTo)) {
+      // The high end of a range is below zero only if the low end is.
+      for (auto it = before.rbegin(); it != before.rend(); ++it)
+        if (it->kind == Tok::Number) return it->minus;
+      return false;
+    }
+    if (upTo || w == "upto" || w == "below" || w == "above" || w == "than") return spaced || c == '(';
+  }
+  return c == '(' || (spaced && (c == ':' || c == ',' || c == ';'));
+}
+
+// Numbers (digits and points, commas between digits, a minus sign), dashes,
+// comparison signs and words; everything else is dropped.
 std::vector<Token> rawTokens(std::string_view t) {
   std::vector<Token> out;
   std::size_t i = 0;
+  bool minus = false;  // a minus sign was read, its number comes next
   auto next = [&](std::size_t k) { return k < t.size() ? t[k] : '\0'; };
   while (i < t.size()) {
     char c = t[i];
-    if (isDigit(c) || (c == '.' && isDigit(next(i + 1)))) {
+    if (numberAt(t, i)) {
       std::string num;
       while (i < t.size()) {
         char d = t[i];
@@ -39,7 +82,8 @@
         else break;
         ++i;
       }
-      out.push_back({Tok::Number, num});
+      out.push_back({Tok::Number, num, true, minus});
+      minus = false;
     } else if (isLetter(c)) {
       std::string word;
       while (i < t.size() && isLetter(t[i])) word += t[i++];
@@ -51,8 +95,12 @@
     } else if (t.substr(i, 3) == "\xE2\x89\xA4" || t.substr(i, 3) == "\xE2\x89\xA5") {  // ≤ ≥
       out.push_back({t[i + 2] == '\xA4' ? Tok::Upper : Tok::Lower, {}, true});
       i += 3;
+    } else if (const std::size_t len = dashLength(t, i); len > 0) {
+      if (numberAt(t, i + len) && isSign(t, i, out)) minus = true;
+      else if (c == '-') out.push_back({Tok::Dash, {}});
+      else out.push_back({Tok::Word, "to"});  // typeset: counts only between two numbers
+      i += len;
     } else {
-      if (c == '-') out.push_back({Tok::Dash, {}});
       ++i;
     }
   }
@@ -98,10 +146,11 @@
   return out;
 }
 
-// A collected number read into a bound; malformed ("1.2.3") gives 0.
-double boundOf(const std::string& text) {
+// A number token read into a bound, with its sign; malformed ("1.2.3") gives 0.
+double boundOf(const Token& number) {
   try {
-    return rt::CDbl(text);
+    const double n = rt::CDbl(number.text);
+    return number.minus ? -n : n;
   } catch (...) {
     return 0;
   }
@@ -109,12 +158,14 @@
 
 struct Part {
   NormalRange range;
-  bool lone = false;  // a number alone, without a sign or "-"
-  bool dash = false;  // a "low-high" range
+  bool lone = false;      // a number alone, without a comparison sign or range dash
+  bool dash = false;      // a "low-high" range
+  double loneNumber = 0;  // the number alone, with its minus sign
 };
 
-// The first range in tokens [from, to): a sign and its number, a number, "-"
-// and the number after it, or a number alone (an upper limit).
+// The first range in tokens [from, to): a comparison sign and its number, a
+// number, "-" and the number after it, or a number alone (an upper limit; a
+// minus before it does not count there).
 Part readPart(const std::vector<Token>& toks, std::size_t from, std::size_t to) {
   Part p;
   const double infinity = std::numeric_limits<double>::infinity();
@@ -122,21 +173,25 @@
     const Token& k = toks[i];
     const bool numberNext = i + 1 < to && toks[i + 1].kind == Tok::Number;
     if ((k.kind == Tok::Upper || k.kind == Tok::Lower) && numberNext) {
-      const double n = boundOf(toks[i + 1].text);
-      if (k.kind == Tok::Upper) p.range = {0, n, true, k.inside, true};
+      const double n = boundOf(toks[i + 1]);
+      // An upper limit below zero cannot start at 0.
+      if (k.kind == Tok::Upper) p.range = {n < 0 ? -infinity : 0, n, true, k.inside, true};
       else p.range = {n, infinity, k.inside, true, true};
       return p;
     }
     if (k.kind != Tok::Number) continue;
-    const double n = boundOf(k.text);
+    const double n = boundOf(k);
     if (i + 1 < to && toks[i + 1].kind == Tok::Dash) {
       const bool highNext = i + 2 < to && toks[i + 2].kind == Tok::Number;
       p.dash = true;
-      p.range = {n, highNext ? boundOf(toks[i + 2].text) : 0, true, true, true};
+      p.range = {n, highNext ? boundOf(toks[i + 2]) : 0, true, true, true};
+      // Below zero the end nearer to zero may stand first: "-1.0 to -2.5".
+      if (highNext && n < 0 && p.range.high < n) std::swap(p.range.low, p.range.high);
       return p;
     }
     p.lone = true;
-    p.range = {0, n, true, true, true};
+    p.loneNumber = n;
+    p.range = {0, std::fabs(n), true, true, true};
     return p;
   }
   return p;
@@ -195,7 +250,11 @@
   };
   if (const Part* mine = find(own)) {
     const Part* theirs = find(other);
-    if (mine->lone && theirs && theirs->dash) return {mine->range.high, theirs->range.high, true, true, true};
+    if (mine->lone && theirs && theirs->dash) {
+      // The lone number's minus counts only beside a range that starts below zero.
+      const double low = theirs->range.low < 0 ? mine->loneNumber : mine->range.high;
+      return {low, theirs->range.high, true, true, true};
+    }
     return mine->range;
   }
   if (const Part* unmarked = find(Tok::Number)) return unmarked->range;
